Tidy up the radio ring drawing without changing what appears on screen. `drawPrimitive` mixes the decision whether a ring is due with the geometry and painter calls that draw it, and it works out the keyboard focus for every primitive although only the radio indicator needs it. The radius is one dense expression with no explanation. `mixed` spells out the same interpolation three times, and the includes name `QPainterPath`, which the drawing does not use, but not `QPen`, which it does. The result should be easier to read and safer to adjust, with the same colours, position, size and focus behaviour.

`RadioRingStyle::drawPrimitive` does two jobs today. It first lets `QProxyStyle` draw the element and decides whether a ring belongs on top. It then computes a centre and a radius, sets up the painter and draws the ellipse. The decision is the part that belongs to the style, while the rest needs only a painter, a rectangle and a colour. With both in one body, the rule about when the ring appears is hard to pick out from the arithmetic.

The order of the checks also hides the rule. `keyboardFocus` is computed from two state flags before `element` is looked at, so a call for `PE_FrameFocusRect` tests the focus state and then returns because of the element anyway. I want the element check to come first, and the focus to be worked out only for `PE_IndicatorRadioButton`. The remaining condition then reads positively: draw the ring when there is no keyboard focus and the base style is Fusion. `overFusion()` is still asked last, so it is still skipped when the button has the keyboard focus.

I move the geometry and painting into a file-local function in the anonymous namespace, next to the colour helpers. A private member would need a declaration in the header, and the function uses nothing from the object, so a free function is the smaller and clearer choice. It takes the colour as a parameter, because choosing the colour from the palette is a separate concern that `ringColor` already handles. The call passes `option->rect` and `ringColor(option->palette)`, exactly the values used today.

The radius expression deserves a name for its middle step. `rect.width() + (rect.width() + 1) % 2` raises an even width to the next odd number and leaves an odd width alone. For a rectangle at the origin that is 14 pixels wide and high, the present code gets an odd width of 15, a radius of 6.5 and a centre of (7.5, 7.5). For a width and height of 13 it gets a radius of 5.5 and a centre of (7, 7). Storing the odd width in an `int` and then dividing by 2.0 gives the same figures in both cases. I keep the modulo rather than switch to a bit trick, since the point is readability.

In `mixed`, the red, green and blue lines differ only in the accessor, so a mistake in one of them would be easy to miss. A small lambda that captures `share` can hold the formula once. Its parameters are `float`, which is what the Qt 6 accessors return, so the subtraction still happens in `float`, the multiplication by `share` in `double`, and the result is converted back to `float`. A red of 0.2 mixed with a red of 0.8 at a share of 0.5 gives about 0.5 both ways. Exact equality matters here, because `ringColor` compares the contrast of mixed colours with a threshold, and a rounding difference could in principle select another colour.

The includes need one small correction. The drawing uses `drawEllipse` and constructs a `QPen`, but no `QPainterPath`. I replace the unused header with the one for `QPen`, so that the file no longer depends on another Qt header to bring that class in.

I leave the painter handling as it is: save, antialiasing on, no brush, a pen of width 1, the ellipse, restore. The painter therefore comes back to the caller in the state it had after the base style finished. The signature of `drawPrimitive` does not change either, so the legibility test that calls it with `PE_IndicatorRadioButton`, an option and a painter keeps working.

Useful checks would compare rendered pixels. Over Fusion, an option with both `State_HasFocus` and `State_KeyboardFocusChange` should match the base style's output, while an option with only one of those flags should still get the ring. Another primitive should match the base style whatever its focus state. Rendering an even and an odd width would guard the radius calculation, which is the part most easily broken when code like this moves.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -15,9 +15,10 @@
 
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const auto channel = [share](float start, float end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 constexpr double wantedContrast = 3.2; // a little over 3:1, as edges blur
@@ -34,6 +35,21 @@
             return candidate;
     }
     return text;
+}
+
+// Draws a ring over the circle Fusion draws in the rectangle, at its place and size.
+void drawRing(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const QPointF centre = QRectF(rect).center() + QPointF(0.5, 0.5);
+    // An even width counts as the next odd one.
+    const int oddWidth = rect.width() + (rect.width() + 1) % 2;
+    const qreal radius = oddWidth / 2.0 - 1;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1));
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -54,17 +70,9 @@
                                    const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element != PE_IndicatorRadioButton)
+        return;
     const bool keyboardFocus = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-    if (element != PE_IndicatorRadioButton || keyboardFocus || !overFusion())
-        return;
-    // Over the circle Fusion draws, at its place and size.
-    const QRect rect = option->rect;
-    const QPointF centre = QRectF(rect).center() + QPointF(0.5, 0.5);
-    const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(ringColor(option->palette), 1));
-    painter->drawEllipse(centre, radius, radius);
-    painter->restore();
+    if (!keyboardFocus && overFusion())
+        drawRing(painter, option->rect, ringColor(option->palette));
 }
